Let `parse_array` accept the white space that PostgreSQL allows in array input. Today a blank after a comma changes what is read: `{"a", "b"}` gives `a` and then a second element that still has its leading blank and its quotes, `{ }` gives one element, and `{"a" }` is refused. Blanks around the whole text, next to the braces, after the `=` of a lower bound and around elements should not count. Blanks that are quoted, backslash-escaped or inside an unquoted element must stay, because they are data. Malformed text should still be refused, with outer blanks left out of the message.

`parse_array` currently assumes array text without any optional white space. That fits compact literals, but PostgreSQL also accepts blanks around the braces and around elements in array input, and people tend to write array literals by hand in that looser form. The function does not treat such blanks consistently: some positions produce an `std::invalid_argument`, and others produce wrong elements without any error. The silent cases are the worse ones, because the caller receives a plausible vector.

The cause is that every decision is made on the character at `i` exactly. The quoted branch is taken only when `body[i]` is a double quote, so a blank before the quote sends the element to the unquoted branch. That branch copies everything up to the next comma, including the quotes. For `{"a", "b"}` the present code reads `a` correctly, steps over the comma, finds a blank, and returns a second element made of a blank, a quote, `b` and a quote. With `{ "x,y" }` it even splits the quoted text at its inner comma and returns two elements.

The same assumption shows up in three other places. `body.empty()` is false for `{ }`, so that text becomes one element holding a single blank. In `{"a" }` the character after the closing quote is a blank where a comma is required, so the text is refused as malformed. In `{a, NULL}` the second item is a blank followed by `NULL`, which does not equal `NULL`, so it comes back as text and not as `nullopt`.

I considered removing blanks from the whole text before parsing, but that would damage quoted elements and unquoted ones such as `new york`. Trimming each finished item would not work either: by then the wrong branch may already have been taken, and a quoted element would lose blanks that belong to it. The skipping therefore has to happen at the positions in the scan where blanks carry no meaning.

Three small helpers in an unnamed namespace are enough. `is_blank` recognises space, tab, newline, carriage return, vertical tab and form feed, the characters PostgreSQL treats as white space in arrays. I compare them directly and do not call `std::isspace`, because that function depends on the locale and needs care with negative `char` values. `skip_blanks` advances a position past blanks, and `strip_blanks` shortens a view at both ends. Neither of them copies the text.

The outer text is stripped once on entry and once more after the `=` of an explicit lower bound. As a result `[0:1] = {a,b}` yields `a` and `b`, whereas today the blank in front of the brace makes it "not an array". Because `text` itself is narrowed, exception messages quote it without its outer blanks. The present code already narrows `text` when it drops the lower bound, so this follows the existing habit, and the type of the exception does not change.

It would be tempting to strip `body` as well, but that is wrong for `{a\ }`. There the backslash escapes the final blank, so the element is `a` followed by a blank, and stripping the body would leave a lone backslash instead. I therefore leave `body` whole and only test whether it consists entirely of blanks, which makes `{ }` an empty array. Each element then starts with a skip, so the check for an opening quote sees the first meaningful character.

Trailing blanks of an unquoted element need the same care. The loop has to remember whether the character it has just appended was escaped, since an escaped blank and a bare one look identical once they are in `item`. I keep a length, `keep`, that moves forward whenever the appended character is escaped or is not a blank, and I resize `item` to it at the end. For `{ new york , paris }` this gives `new york` and `paris`: the inner blank survives because `y` moves `keep` past it. For `{a\ }` the result is still `a` followed by a blank, as it is today.

After a quoted element, the blanks behind the closing quote are skipped before the comma check. `{"a" , "b"}` therefore reads as `a` and `b`, while `{"a" x}` still ends in the "malformed array" exception because `x` is not a comma. The comment above that check says that the very next character must be a comma, which is no longer accurate, so it has to be reworded. An element with nothing but blanks between two commas becomes the empty text, the same result that `{a,,b}` already gives.

Existing callers should see no difference. They use `parse_array` to read `tags` values that come back from the server, and PostgreSQL puts quotes around any element containing white space when it prints an array. Blanks inside quotes go through the quoted branch, whose loop stays as it is. What does change is unquoted text with blanks at its ends: `{a, b}` yields `b` where it used to yield a blank and `b`, and that is the intended result.

A test should pin down `{"a", "b"}`, `{ "x,y" }`, `{ }`, `{a, NULL}` and a spaced lower bound, plus one case with a tab or newline between elements. It should also protect the blanks that are data, using `{" a "}`, `{new york}` and `{a\ }`. For refusals, `{"a" x}` and `{ {a} }` should both still throw `std::invalid_argument`. A round trip through `array_literal` with elements that begin and end in blanks is worth including too, because that property matters most for stored values.

@@ -3,6 +3,38 @@
 #include <stdexcept>
 
 namespace mnemix::postgres {
+
+namespace {
+
+// The characters that PostgreSQL takes as white space in array text, whatever the locale.
+bool is_blank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first position from i on that holds no blank; the size of the text when there is none.
+size_t skip_blanks(std::string_view text, size_t i) {
+  while (i < text.size() && is_blank(text[i])) ++i;
+  return i;
+}
+
+// The text without the blanks at its two ends.
+std::string_view strip_blanks(std::string_view text) {
+  text.remove_prefix(skip_blanks(text, 0));
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 std::string array_literal(const std::vector<std::string>& items) {
   std::string out = "{";
@@ -25,21 +57,28 @@
 }
 
 std::vector<std::optional<std::string>> parse_array(std::string_view text) {
-  // An explicit lower bound ("[0:1]={...}") precedes the braces.
+  // Blanks may stand around the whole text, next to the braces and around each element, as in the
+  // array input that PostgreSQL accepts. Quoted blanks, escaped blanks and blanks inside an
+  // unquoted element belong to the element.
+  text = strip_blanks(text);
+  // An explicit lower bound ("[0:1]={...}") precedes the braces; blanks may surround its "=".
   if (!text.empty() && text.front() == '[') {
     size_t eq = text.find('=');
     if (eq == std::string_view::npos) throw std::invalid_argument("not an array: " + std::string(text));
-    text.remove_prefix(eq + 1);
+    text = strip_blanks(text.substr(eq + 1));
   }
   if (text.size() < 2 || text.front() != '{' || text.back() != '}')
     throw std::invalid_argument("not an array: " + std::string(text));
   std::vector<std::optional<std::string>> out;
   const std::string_view body = text.substr(1, text.size() - 2);
-  if (body.empty()) return out;
+  // The body is not stripped itself: its last blank may be escaped, as in "{a\ }".
+  if (skip_blanks(body, 0) == body.size()) return out;
   size_t i = 0;
   for (;;) {
     std::string item;
     bool quoted = false;
+    // Blanks before an element are passed over first, so that a quote behind them is seen.
+    i = skip_blanks(body, i);
     if (i < body.size() && body[i] == '"') {
       quoted = true;
       ++i;
@@ -51,13 +90,19 @@
       }
       if (i >= body.size())
         throw std::invalid_argument("unterminated element in array: " + std::string(text));
-      ++i;  // closing quote
+      i = skip_blanks(body, i + 1);  // closing quote and the blanks behind it
     } else {
+      // The length of the item up to its last character that is escaped or not a blank; bare blanks
+      // after that are dropped.
+      size_t keep = 0;
       while (i < body.size() && body[i] != ',') {
         if (body[i] == '{') throw std::invalid_argument("nested arrays are not read: " + std::string(text));
-        if (body[i] == '\\' && i + 1 < body.size()) ++i;
+        const bool escaped = body[i] == '\\' && i + 1 < body.size();
+        if (escaped) ++i;
         item += body[i++];
+        if (escaped || !is_blank(item.back())) keep = item.size();
       }
+      item.resize(keep);
     }
     // Only an unquoted NULL becomes nullopt; the quoted "NULL" that array_literal writes stays
     // text.
@@ -66,8 +111,8 @@
     else
       out.emplace_back(std::move(item));
     if (i >= body.size()) break;
-    // After a quoted element the next character must be a comma, so text such as "{"a"x}" is
-    // refused.
+    // After a quoted element and any blanks behind it the next character must be a comma, so text
+    // such as "{"a"x}" or "{"a" x}" is refused.
     if (body[i] != ',') throw std::invalid_argument("malformed array: " + std::string(text));
     ++i;
   }
